Metadata that cannot be carried over from HEIF, AVIF and JPEG XL files should be reported. Today a JPEG XL file whose EXIF or XMP sits in a compressed "brob" box, or in a box that runs past the end of the file, loses that block without a word. An EXIF block that exiv2 rejects, or complains about and finds no tag in, should be left out alone and named with exiv2's reason. When libheif fails to deliver a block, its reason should be given too. Users need to know what their copies lack, and why.

FileMetadata has a clear contract: a block that is too large or cannot be read is left out alone, named in `lost`, with its cause in `why`. The BMFF side of the reader keeps that contract only in part. Some blocks disappear with no entry at all, and others are named without the cause that the library has just supplied.

The clearest gap is in `readBoxes`. It takes the type from the four bytes after the box size and compares it with "Exif" and "xml ". JPEG XL also allows either box to be stored Brotli-compressed inside a box of type "brob", whose content begins with the four-byte type of the original box. The present code sees only "brob", builds an empty `box`, matches neither branch and moves on by `length`.

Take a file with a top-level box of 300 bytes whose type is "brob" and whose content starts with "Exif". Under the present lines `at` grows by 300 and both `lost` and `why` remain as they were, so the metadata looks complete. With the new lines, `type` becomes "Exif", `compressed` is true, `lost` gains "EXIF" and `why` gains "its EXIF block is compressed and cannot be read".

Decompressing the block would be better for the user, but it needs a Brotli decoder, and this file uses no such library. Adding one would affect the build and would also need a limit on the decompressed size, since `blockLimits` applies to the bytes that get parsed. Naming the loss is useful by itself and fits the existing `leaveOut` mechanism, so I stop there.

The second silent loss is in the size check. The condition `length < header || length > size - at` returns before the type is even read. If an "xml " box declares 5000 bytes and only 1200 remain, the function returns with no entry. I split the condition: a length below the header size still ends the walk at once, while a length beyond the remaining bytes is examined after the type is known. In this example `lost` then gains "XMP" and `why` gains "its XMP block runs past the end of the file".

The walk still has to stop there, because the position of any later box depends on that length. I do not try to parse the 1200 bytes that are present: a packet cut in the middle is unlikely to be sound XML, and a partial EXIF structure could yield tags with wrong values. When the box that runs over is of another type, such as one holding pixels, `blockOfBox` returns null and the function returns silently, as it does today.

Reading the inner type needs its own bound. Four bytes must exist after the header, both within the declared length and within the file. I therefore compare `header + 4` with the smaller of `length` and the bytes left. If a "brob" box is too short for that, nothing says what it held, so the type stays "brob" and no block is named. A "brob" box whose inner type is neither "Exif" nor "xml " is also passed over, because its loss concerns neither EXIF nor XMP.

The third problem is in `addExif`. It passes the bytes straight to `ExifParser::decode` with `metadata.exif` as the target and ignores how it went. As far as I know, exiv2 throws when the TIFF header points outside the buffer, and only logs when a directory inside is damaged. An exception leaves `addExif` and is probably caught at the level of the whole read, so a good XMP packet in the same file would be lost with the EXIF. The logged case simply yields no tags and no report.

I add `decodeExif` next to `decodeXmp`, with the same shape: it clears `lastWarning`, parses, and returns whether the result can be used. A thrown error is stored in `lastWarning`, so that `unreadable("EXIF")` gives it as the cause. Consider a block of four zero bytes, then "II*\0", then a directory offset of 65535 in a much shorter buffer. Today the decode call probably throws out of `addExif`. Afterwards, `lost` gains "EXIF" with the text of that exception, and the caller goes on to the next block.

An empty result alone is not enough to call the block unreadable. A valid TIFF structure may hold no entries, and then nothing has been lost. For that reason `decodeExif` fails on an empty result only if exiv2 also left a warning. A block that gives some tags and some warnings is kept, as it is now. This check depends on the handler that `keepExiv2Warnings` installs, which PhotoMetadata.cpp calls.

Decoding into a local `ExifData` means that a failed parse cannot leave partial tags in `metadata.exif`, and that the emptiness test looks at this block rather than at an earlier one. The tags are then added one by one, as `addXmp` does for its properties. `addExif` has one more weakness: when no TIFF header is found, `unreadable("EXIF")` quotes `lastWarning`, although exiv2 has not looked at this block. Any warning there belongs to something parsed earlier, so I pass an empty reason on that path.

To allow this, `unreadable` gets an overload that takes the reason, and the one-argument form passes `lastWarning` to it. The XMP callers need no change and get the same text. The overload also serves `readHeif`, where a failed `heif_image_handle_get_metadata` currently has only its `code` compared, while the `message` in the same `heif_error` is dropped. Keeping the whole error lets the text end with libheif's explanation in parentheses. A null message is treated as no reason.

Callers will notice more entries in `lost` and `why`, and longer texts for blocks that libheif refuses. The struct and both public functions keep their signatures. Since `lost` is already a list of any length, PhotoMetadata.cpp should need no change, though it is worth checking how it presents these entries.

Tests can build small box sequences by hand. They should pin down a "brob" box around each of the two types, one around another type that must add no entry, and an "xml " box longer than the file. They should also cover a plain "Exif" box that still reads after a compressed XMP box, which shows that the walk continues. For `addExif`, a file with a damaged EXIF block beside a sound XMP packet should keep the XMP and name only "EXIF", and a TIFF structure with zero entries should name nothing.

@@ -27,12 +27,27 @@
     return QStringLiteral("its %1 block is too large (%2 KB)").arg(block).arg(bytes / 1024);
 }
 
-// Why exiv2 could not read a block, in its own words when it gave some.
+// Why a block could not be read, with the words of the library that tried when it gave some.
+QString unreadable(const char *block, const std::string &reason) {
+    QString text = QStringLiteral("its %1 block cannot be read").arg(block);
+    if (!reason.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(reason).trimmed());
+    return text;
+}
+
+// The same for a block exiv2 has just tried to read: its words are its first warning.
 QString unreadable(const char *block) {
-    QString text = QStringLiteral("its %1 block cannot be read").arg(block);
-    if (!lastWarning.empty())
-        text += QStringLiteral(" (%1)").arg(QString::fromStdString(lastWarning).trimmed());
-    return text;
+    return unreadable(block, lastWarning);
+}
+
+// For a block that is there, but in a compressed form nothing here can expand.
+QString stillCompressed(const char *block) {
+    return QStringLiteral("its %1 block is compressed and cannot be read").arg(block);
+}
+
+// For a block whose declared size is more than the file still holds.
+QString cutShort(const char *block) {
+    return QStringLiteral("its %1 block runs past the end of the file").arg(block);
 }
 
 void leaveOut(FileMetadata &metadata, const char *block, const QString &why) {
@@ -56,6 +71,20 @@
     return false;
 }
 
+// Parses a TIFF structure into `exif`. False when exiv2 refuses it, or complains of it and finds
+// no tag; the cause is then the warning kept. A sound structure without tags is no failure.
+bool decodeExif(Exiv2::ExifData &exif, const Exiv2::byte *data, std::size_t size) {
+    lastWarning.clear();
+    try {
+        Exiv2::ExifParser::decode(exif, data, std::uint32_t(size));
+    } catch (const std::exception &error) {
+        // What stopped the parse, rather than a warning given on the way to it.
+        lastWarning = error.what();
+        return false;
+    }
+    return !exif.empty() || lastWarning.empty();
+}
+
 // Measures an XMP packet, then parses it into the metadata's XMP, adding to what it holds.
 void addXmp(FileMetadata &metadata, const QByteArray &packet, const char *block) {
     if (packet.isEmpty())
@@ -77,10 +106,14 @@
     if (start < 0 || start > 16)
         start = block.indexOf(QByteArray("MM\0*", 4));
     if (start < 0 || start > 16)
-        return block.isEmpty() ? void() : leaveOut(metadata, "EXIF", unreadable("EXIF"));
-    Exiv2::ExifParser::decode(metadata.exif,
-                              reinterpret_cast<const Exiv2::byte *>(block.constData() + start),
-                              std::uint32_t(block.size() - start));
+        // exiv2 has not seen this block: a warning it left is about another.
+        return block.isEmpty() ? void() : leaveOut(metadata, "EXIF", unreadable("EXIF", {}));
+    Exiv2::ExifData read;
+    if (!decodeExif(read, reinterpret_cast<const Exiv2::byte *>(block.constData() + start),
+                    std::size_t(block.size() - start)))
+        return leaveOut(metadata, "EXIF", unreadable("EXIF"));
+    for (const Exiv2::Exifdatum &datum : read)
+        metadata.exif.add(datum);
 }
 
 // exiv2 reads little of what HEIF and AVIF hold; libheif gives each block's size before its
@@ -114,8 +147,9 @@
             continue;
         }
         QByteArray block(qsizetype(bytes), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
-            leaveOut(metadata, name, QStringLiteral("its %1 block cannot be read").arg(name));
+        const heif_error error = heif_image_handle_get_metadata(handle.get(), id, block.data());
+        if (error.code != heif_error_Ok)
+            leaveOut(metadata, name, unreadable(name, error.message ? error.message : ""));
         else if (exif)
             addExif(metadata, block);
         else
@@ -124,8 +158,24 @@
     return true;
 }
 
+// The four letters at `data` that say what a box holds.
+std::string_view boxType(const unsigned char *data) {
+    return {reinterpret_cast<const char *>(data), 4};
+}
+
+// The name of the metadata block that a box of this type holds; null for any other box.
+const char *blockOfBox(std::string_view type) {
+    if (type == "Exif")
+        return "EXIF";
+    if (type == "xml ")
+        return "XMP";
+    return nullptr;
+}
+
 // The top-level "Exif" and "xml " boxes of a BMFF file libheif does not read, as JPEG XL keeps
-// them; each box gives its size first.
+// them; each box gives its size first. JPEG XL may also keep either one compressed, in a "brob"
+// box that starts with the type of the box it replaces: that one is named as left out, and so is
+// one that runs past the end of the file.
 void readBoxes(FileMetadata &metadata, const unsigned char *data, std::size_t size) {
     for (std::size_t at = 0; at + 8 <= size;) {
         std::uint64_t length = qFromBigEndian<quint32>(data + at);
@@ -136,15 +186,30 @@
         } else if (length == 0) {
             length = size - at;
         }
-        if (length < header || length > size - at)
+        if (length < header)
             return;
-        const std::string_view type(reinterpret_cast<const char *>(data + at + 4), 4);
+        const std::size_t left = size - at;
+        std::string_view type = boxType(data + at + 4);
+        // Too short for the type of what it replaces, a "brob" box does not say what it held.
+        const bool compressed =
+            type == "brob" && std::min<std::uint64_t>(length, left) >= header + 4;
+        if (compressed)
+            type = boxType(data + at + header);
+        const char *name = blockOfBox(type);
+        if (length > left) {
+            // The walk ends here: where a next box would start is unknown.
+            if (name)
+                leaveOut(metadata, name, cutShort(name));
+            return;
+        }
         const QByteArray box =
             type == "Exif" || type == "xml "
                 ? QByteArray::fromRawData(reinterpret_cast<const char *>(data + at + header),
                                           qsizetype(length - header))
                 : QByteArray();
-        if (type == "Exif")
+        if (name && compressed)
+            leaveOut(metadata, name, stillCompressed(name));
+        else if (type == "Exif")
             addExif(metadata, box);
         else if (type == "xml ")
             addXmp(metadata, box, "XMP");
